The failure tests promise more than they check. Their opening comment says that a changed constant is noticed, yet the test of the texts compares only digits with texts and never looks at the named constants. What a Failure hands back of its number, its texts and its list line is not read back directly. The escaping test does not compare the whole result for all 256 bytes. Please make the tests hold these promises, and also cover an empty place, a line break in a file name and text that needs no escaping. The program's behaviour stays as it is.

The comment above `TextsOfTheNumbers` explains why the numbers are written as digits: a changed constant should be noticed as well. The test does not do that by itself. Each row pairs a digit with a text, and the loop passes the digit to `failureText`. The named constants in `failures` do not occur in the table, so the promise depends on how `failureText` is written inside, which a test should not have to assume.

Take `kDiskFull`, which is 61 today, and suppose that somebody changes it to 62. The present row asks for the text of 61 and expects "Disk full". If the lookup is written with the constants, the row fails, but if it is written with digits, the row passes and code that raises `kDiskFull` reports "Input past end of file". With the constant beside the digit, the loop compares 61 with 62 and fails in both cases, printing the text of the row.

The digits therefore have to stay. Replacing them with the constants would make the table read well, but both sides would then move together and a changed value could slip through. A separate test with its own list of constants would also work, but it would repeat all the numbers, and a new failure number would need a row in two lists. One more field in `Case` keeps the number, its name and its text in one row.

Two numbers need a decision. Number 7 is checked on its own after the loop today, although it has a constant like the others, so it becomes an ordinary row and keeps its comment about the host condition. Number 99 is the opposite case: it stands for a number without a text and has no constant to put beside it. It leaves the table for a check of its own, which still expects "Unprintable error". Both expectations stay as strict as they are now.

The next gap is the `Failure` object itself. The console line test reads it through `failureLine`, which shows the number, the texts and the place after formatting. That says nothing about the list line, which has its own setter and getter. Code that catches a failure probably asks for the number or the list line directly and does not parse a console line, so the accessors deserve a test that does not go through the formatter.

That test needs two objects. A `Failure` built from 5 alone must give back 5, empty strings for `doing()`, `name()` and `place()`, and 0 for `listLine()`, because 0 is the documented sign that no line is known. A second one, built from 53 with a doing and a name, must return exactly what it was given. It also sets the list line twice, to 3 and then to 12, and expects 12. This pins a difference that is easy to miss: the first place stands, while the last list line stands.

The place has an edge case that the present console line test passes by. It sets a real place, then a farther one, and expects the nearer one in the line. `setPlace` decides by whether the stored place is empty, so an empty text given first must not block the real one that follows. Calling `setPlace("")` before the two existing calls covers this without a second expected string. The line still ends with the nearest real place, and if an empty text ever counted as set, the comparison would fail.

For escaping, the weak point is `WritesEveryControlByteAsHex`. It feeds all 256 byte values through `withControlsEscaped`, but the check right after the call compares only the first eight characters, `\x00\x01`. The later checks probably look at further slices and at the size. Byte 10, for instance, should give `\x0A` starting at position 40, because each of the ten bytes before it takes four characters. The first check does not reach that far, so a wrong digit there would pass it.

Comparing the whole result closes this. I build the expected string in the test: for bytes below 32 and for 127 it holds a backslash, an `x` and two upper-case hex digits, and for any other byte it holds the byte itself. Upper case is already settled by the `\x1B` and `\x7F` that the console line test expects. A literal of all 256 bytes would avoid the loop, but hardly anyone could review it, and the rule in the loop is short enough to read at a glance. The slice checks stay, since they show the layout in readable form.

The escaping test that goes through `failureLine` covers ESC, BEL, DEL and a tab, but no line break. A line break is the control character that would split one failure into two console lines, so it is worth a case by name. With the name `A`, carriage return, line feed, `B` and number 53, the line must end in `opening for reading A\x0D\x0AB`. I use 53 because the format of its line is already fixed by an existing expectation, whereas number 70 has a special wording for a held file.

The opposite direction needs a check too: text without control bytes must come back unchanged. An empty string stays empty, and a path with backslashes keeps them single. The third case is the text `P\x09X.123`, spelled with a real backslash and digits, as an earlier escape would leave it. A backslash is no control byte, so this text must also come back as it is. If someone later decided to double backslashes, every path in a console line would change, and this test would show it.

All of these expectations follow from what the declarations promise or from strings that the tests already pin, so they should pass with the program as it stands. I leave out cases whose wording I would have to guess, such as number 70 together with a place. The opening comment needs to change as well, because it says that the digits are used and not the constants. It should say that each digit stands beside its constant, and mention that the contents of a `Failure` have their own test.

@@ -7,35 +7,38 @@
 namespace {
 
 // Checks the failure texts and the console line built from them, comparing whole strings, so that
-// a change of a blank or a semicolon shows. The numbers are written out as digits and not as the
-// named constants, so a changed constant is noticed as well. Cutting and escaping are tested on
-// their own, and escaping once more through failureLine.
+// a change of a blank or a semicolon shows. The numbers are written out as digits, each beside its
+// named constant, so a changed constant is noticed as well. What a Failure carries, cutting and
+// escaping are tested on their own, and escaping once more through failureLine.
 TEST(Failure, TextsOfTheNumbers) {
   struct Case {
     int number;
+    int named;
     const char* text;
   };
   const Case cases[] = {
-      {5, "Illegal function call"},
-      {52, "Bad file name or number"},
-      {53, "File not found"},
-      {57, "Device I/O error"},
-      {61, "Disk full"},
-      {62, "Input past end of file"},
-      {64, "Bad file name"},
-      {67, "Too many files"},
-      {68, "Device unavailable"},
-      {70, "Permission denied"},
-      {71, "Disk not ready"},
-      {75, "Path/File access error"},
-      {76, "Path not found"},
-      {99, "Unprintable error"},
+      {5, failures::kIllegalFunctionCall, "Illegal function call"},
+      // Memory exhausted, a host condition the table gained later.
+      {7, failures::kOutOfMemory, "Out of memory"},
+      {52, failures::kBadFileNameOrNumber, "Bad file name or number"},
+      {53, failures::kFileNotFound, "File not found"},
+      {57, failures::kDeviceIoError, "Device I/O error"},
+      {61, failures::kDiskFull, "Disk full"},
+      {62, failures::kInputPastEndOfFile, "Input past end of file"},
+      {64, failures::kBadFileName, "Bad file name"},
+      {67, failures::kTooManyFiles, "Too many files"},
+      {68, failures::kDeviceUnavailable, "Device unavailable"},
+      {70, failures::kPermissionDenied, "Permission denied"},
+      {71, failures::kDiskNotReady, "Disk not ready"},
+      {75, failures::kPathFileAccessError, "Path/File access error"},
+      {76, failures::kPathNotFound, "Path not found"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.number, c.named) << c.text;
     EXPECT_STREQ(c.text, failureText(c.number)) << c.number;
   }
-  // Memory exhausted, a host condition the table gained later.
-  EXPECT_STREQ("Out of memory", failureText(7));
+  // A number without a text of its own, and so without a constant.
+  EXPECT_STREQ("Unprintable error", failureText(99));
 }
 
 TEST(Failure, ConsoleLineNamesWhatAndWhich) {
@@ -48,12 +51,33 @@
   EXPECT_EQ("tarnvek: failure 5 (Illegal function call): running",
             failureLine(Failure(5)));
   Failure placed(76, "directory not found:", "C:\\NOFD");
+  placed.setPlace("");  // an empty place does not count as set
   placed.setPlace("FrontDoor's directory, from FD=C:\\NOFD");
   placed.setPlace("a farther step");  // the nearest place stands
   EXPECT_EQ(
       "tarnvek: failure 76 (Path not found): directory not found: C:\\NOFD; "
       "FrontDoor's directory, from FD=C:\\NOFD",
       failureLine(placed));
+}
+
+TEST(Failure, CarriesWhatItWasGiven) {
+  // With nothing but a number, the texts are empty and the list line is 0, which means none.
+  const Failure bare(5);
+  EXPECT_EQ(5, bare.number());
+  EXPECT_EQ("", bare.doing());
+  EXPECT_EQ("", bare.name());
+  EXPECT_EQ("", bare.place());
+  EXPECT_EQ(0, bare.listLine());
+
+  Failure failure(53, "opening for reading", "C:\\FD\\SETUP.FD");
+  failure.setPlace("in POINTS.TXT");
+  failure.setListLine(3);
+  failure.setListLine(12);  // unlike the place, the last line set stands
+  EXPECT_EQ(53, failure.number());
+  EXPECT_EQ("opening for reading", failure.doing());
+  EXPECT_EQ("C:\\FD\\SETUP.FD", failure.name());
+  EXPECT_EQ("in POINTS.TXT", failure.place());
+  EXPECT_EQ(12, failure.listLine());
 }
 
 TEST(Failure, RefusedShareModeSaysTheFileIsHeld) {
@@ -82,6 +106,10 @@
       "ber\\x7F\"; in P\\x09X.123, "
       "line 3",
       failureLine(failure));
+  // A line break in a name must not start a second console line.
+  EXPECT_EQ(
+      "tarnvek: failure 53 (File not found): opening for reading A\\x0D\\x0AB",
+      failureLine(Failure(53, "opening for reading", "A\r\nB")));
 }
 
 TEST(ShownText, CutsAt60CharactersWithDots) {
@@ -111,6 +139,20 @@
     all.push_back(static_cast<char>(byte));
   }
   std::string shown = withControlsEscaped(all);
+  // The whole result first, against a string built here byte by byte; the slices below show the
+  // layout.
+  const char digits[] = "0123456789ABCDEF";
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte < 32 || byte == 127) {
+      expected += "\\x";
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    } else {
+      expected += static_cast<char>(byte);
+    }
+  }
+  EXPECT_EQ(expected, shown);
   EXPECT_EQ(std::string("\\x00\\x01"), shown.substr(0, 8));
   // The 31 bytes before 0x1F take four characters each, so its escape starts at 124; the blank and
   // "!" after it are the first bytes left alone.
@@ -128,5 +170,12 @@
   }
 }
 
+TEST(WithControlsEscaped, LeavesPlainTextAlone) {
+  EXPECT_EQ("", withControlsEscaped(""));
+  EXPECT_EQ("C:\\FD\\SETUP.FD", withControlsEscaped("C:\\FD\\SETUP.FD"));
+  // A backslash is no control byte, so an escape already written out is not escaped again.
+  EXPECT_EQ("P\\x09X.123", withControlsEscaped("P\\x09X.123"));
+}
+
 }  // namespace
 }  // namespace tarnvek
